CDib::Draw gives DrawDib an incomplete description of any 16 or 32 bits-per-pixel section whose header says BI_BITFIELDS. The header is passed on as it stands, but the three DWORDs after it, where the red, green and blue masks belong, are zero, so nothing says which bits hold which colour. A 5-6-5 picture can then come out in wrong colours or not at all. Draw should hand over the section's own masks in that case. Sections with a colour table, GetInfoHeader's results and the way the source rows are cut out should stay as they are.

Draw builds a zeroed CBitmapInfo, fills its header through GetInfoHeader and then asks GetColorTable for up to kMaxColors entries. That is right for sections of at most 8 bits per pixel, where the memory after the header holds RGBQUAD entries. A section whose biCompression is BI_BITFIELDS uses that memory differently: the first three DWORDs are the red, green and blue masks. GetColorTable is documented to yield 0 entries above 8 bits per pixel, so nothing is written and the masks stay zero.

The masks are available, though. GetObject on a DIB section fills a DIBSECTION, which carries dsBitfields next to dsBmih. GetInfoHeader already makes that call but copies out only dsBmih and drops the rest. So the cause is that Draw takes biCompression from the section and leaves behind the data that this value promises. What DrawDib does with three zero masks is up to its implementation; wrong colours or a refused draw are the probable results, and neither can be blamed on DrawDib when the description itself is wrong.

Take a 16-bit section with masks 0xF800, 0x07E0 and 0x001F. Today info.header.biCompression is BI_BITFIELDS, while the twelve bytes behind the header are all zero. After the change those bytes hold 0xF800, 0x07E0 and 0x001F in that order, so the header and what follows it agree. For an 8-bit section with biCompression BI_RGB, the new condition is false and GetColorTable fills info.colors with the same entries as now.

I considered setting biCompression to BI_RGB for these sections so that no masks are needed. That is only correct when the masks happen to equal the BI_RGB layout, which is 5-5-5 at 16 bits and 8-8-8 at 32 bits. For a 5-6-5 picture it would misplace the green bits and shift red, so it would replace a missing description with a false one. Copying the section's own masks is right for any layout the section has, and it needs no table of known layouts. Whether a given DrawDib then accepts an unusual layout remains its own decision.

GetInfoHeader cannot return the masks, because its parameter is a bare BITMAPINFOHEADER and CameraManagerDlg.cpp calls it with that type. Its signature therefore stays. I move the GetObject call and its size check into a file-local function, ReadSection, which returns the whole DIBSECTION, and both GetInfoHeader and Draw use it. This keeps the rule about what counts as a DIB section in one place. It also lets Draw take the header and the masks from a single read.

The size check needs care. For a bitmap that is not a DIB section, GetObject can fill just the BITMAP part and return a smaller size, and today GetInfoHeader answers that with a zeroed header. ReadSection clears the whole structure in that case, so the header is still zeroed. In Draw biCompression is then 0, which is BI_RGB, so such a bitmap goes through the GetColorTable branch as before. A null header pointer still makes GetInfoHeader return without writing anything.

Inside CBitmapInfo I want the masks to have a name of their own, so they share storage with the colour table in an anonymous union. The union starts directly after the header, where a BITMAPINFO keeps either kind of data, and its size is still that of the 256 RGBQUAD entries. Because colors comes first, the empty braces in Draw keep zeroing the full table. The band arithmetic further down changes biHeight, biSizeImage and the bits pointer, and none of these depend on the masks.

A test should attach a 16-bit BI_BITFIELDS section with 5-6-5 masks, paint it pure green, draw it and compare a pixel of the canvas. Green is a good choice because its six bits are what separates 5-6-5 from 5-5-5. The pixel check depends on DrawDib accepting BI_BITFIELDS on the system that runs the test, which still has to be checked, Wine included. An 8-bit picture drawn the same way should pin down that the colour-table path is unaffected.

@@ -3,8 +3,8 @@
  * matching palette, and draws any rectangle of it through a DrawDib handle opened at the first
  * draw. Each load calls Free first, then AttachDib, which reads the description and builds the
  * palette from the colour table, or a halftone palette when there is none. Draw selects that
- * palette, builds a BITMAPINFO from the section's header and colours, and hands DrawDib only the
- * source rows.
+ * palette, builds a BITMAPINFO from the section's header and its colours or colour masks, and
+ * hands DrawDib only the source rows.
  */
 #include "media/Dib.h"
 
@@ -19,11 +19,25 @@
 // Largest colour table a DIB can have: 8 bits per pixel give 256 entries.
 constexpr UINT kMaxColors = 256;
 
-// A BITMAPINFO with room for a full colour table.
+// A BITMAPINFO with room for a full colour table. A BI_BITFIELDS picture has its red, green and
+// blue masks in the same place instead.
 struct CBitmapInfo {
     BITMAPINFOHEADER header;
-    RGBQUAD colors[kMaxColors];
+    union {
+        RGBQUAD colors[kMaxColors];
+        DWORD masks[3];
+    };
 };
+
+// The full description of a DIB section: its header and, for BI_BITFIELDS, its colour masks.
+// GetObject fills a whole DIBSECTION only for a DIB section; any other answer gives all zeros.
+DIBSECTION ReadSection(const CBitmap& bitmap) {
+    DIBSECTION section{};
+    if (bitmap.GetObject(sizeof section, &section) != sizeof section) {
+        section = {};
+    }
+    return section;
+}
 
 }  // namespace
 
@@ -116,17 +130,10 @@
 }
 
 void CDib::GetInfoHeader(BITMAPINFOHEADER* header) const {
-    DIBSECTION section{};
     if (header == nullptr) {
         return;
     }
-    // GetObject fills a whole DIBSECTION only for a DIB section; any other answer leaves the
-    // header zeroed.
-    if (GetObject(sizeof section, &section) == sizeof section) {
-        *header = section.dsBmih;
-    } else {
-        std::memset(header, 0, sizeof *header);
-    }
+    *header = ReadSection(*this).dsBmih;
 }
 
 BOOL CDib::Draw(CDC* dc, const RECT& destination, const RECT& source, BOOL foreground) {
@@ -141,8 +148,15 @@
         m_hDrawDib = ::DrawDibOpen();
     }
     CBitmapInfo info{};
-    GetInfoHeader(&info.header);
-    GetColorTable(info.colors, kMaxColors);
+    const DIBSECTION section = ReadSection(*this);
+    info.header = section.dsBmih;
+    if (info.header.biCompression == BI_BITFIELDS) {
+        // No colour table here: the three DWORDs after the header say which bits of a pixel are
+        // red, green and blue, e.g. 0xF800, 0x07E0 and 0x001F for 5-6-5.
+        std::memcpy(info.masks, section.dsBitfields, sizeof info.masks);
+    } else {
+        GetColorTable(info.colors, kMaxColors);
+    }
     // Only the rows the source covers are handed over, as a picture of their own: a DrawDib
     // that copies what it is given before drawing (Wine's does) then copies a band, not the
     // whole of a large picture, at every scroll.
